A knob in the editor can be dragged, wheeled, double-clicked or given a typed number, but a key press cannot nudge it, so fine adjustment needs the mouse. Let the keyboard work the knob last clicked. The arrow keys should step it like one wheel notch, with Shift for the fine step. Page Up and Page Down should move it by a tenth of its range, Home and End to its limits, and Delete to its default. Tab and Shift+Tab should select the next or previous knob. Half-typed numbers, running drags and Ctrl combinations must stay undisturbed.

Today `onKeyDown` has a single route. It hands the virtual key to `typedEntryWindowKey` and passes the resulting code to `finishTypedEntryKey`. A key that the typed entry does not want comes back as `kTypedKeyNotHandled`, so `onKeyDown` returns false and the key is passed over. The typed entry is about digits, signs, the decimal point, Return, Escape and Backspace, so an arrow key or Page Up has no effect on a knob.

The pieces for keyboard control already exist. A press on a knob sets the typed-entry target, and the press handler calls `SetFocus` so that the window receives keys. The editor therefore already has a selected knob and the keyboard focus. What is missing is a second consumer for the keys that the typed entry declines.

The typed entry has to stay first in line. I run `typedEntryWindowKey` and `finishTypedEntryKey` as now, and only when the latter returns false do I try the knob keys. Whatever the typed entry accepts today keeps its meaning. I leave `finishTypedEntryKey` alone, because the window code also calls it for key codes that come from the host. The knob keys therefore belong in `onKeyDown`, where the Windows virtual key is still known.

For the arrow keys I reuse `wheelValue` instead of inventing a new step size. It is documented as 2 % of the range per step, or 0.2 % with Shift, whatever the size of the delta. Passing plus or minus `WHEEL_DELTA` makes one key press equal to one wheel notch. Up and Right raise the value, while Down and Left lower it. Page Up and Page Down need a coarser step, and a tenth of the range crosses the whole knob in about ten presses. Shift does not alter that step.

As an example, take a selected knob at 0.5 with no text typed. At present, pressing Up reaches the typed entry, which probably declines it. `onKeyDown` then returns false and the value stays at 0.5. With the new route, `knobKeyAction` maps the key to a step in direction 1, `wheelValue` gives about 0.52, and the function returns true. With Shift held the result is about 0.502.

The second example is a knob at 0.95 when Page Up is pressed. Adding 0.1 gives 1.05, which is outside the normalised range, so I pass the result through `clampNormalised` and get 1. I clamp the arrow step in the same way. A second Page Up then computes 1 again, which equals the current value, so there is no edit to make.

That equal case deserves its own branch. Key repeat delivers presses quickly, and a key held at the end of the range would otherwise produce a begin, a change and an end for the host each time, along with another session snapshot, although nothing moves. I compare the next value with the current one and only repaint when they match. The key still counts as used, because it would be surprising if the host suddenly received Up once the knob reached its limit.

A press that does move the value goes through `editParameter`, which makes one complete gesture, as a wheel step does. Joining a held key into one long gesture would need a key-up message to end it, and the editor's input functions have no handler for one. One gesture per press is consistent with the wheel and cannot leave an edit open. The double click, the wheel and the keys all set one knob and then repaint, so I give them one small helper, `editKnob`. The mouse handlers make the same calls in the same order as before.

A half-typed number must survive a stray arrow press. If the entry is active, meaning it has a target and some text, the knob keys return false and leave it untouched. Entries are meant to lapse after eight seconds, though, and stale text should not keep blocking the arrows. I therefore call `expireTypedEntry` with the same tick that the typed entry was given before I test `typedEntryActive`. If that call empties an old text, both the branch that edits and the branch that finds nothing to change repaint, so the old text does not linger on screen.

A running drag is the other conflict. A drag holds a begun edit open, and its values are computed from a fixed start. A key step in the middle would nest a second begin and end inside that gesture, and the next mouse move would overwrite the stepped value anyway. While `dragParam` is zero or above, the knob keys therefore decline. Ctrl combinations are declined too, because hosts commonly use them as shortcuts. That needs a `controlDown` test beside `shiftDown`, built on the same sign check of `GetKeyState`.

Tab needs a selected knob to start from, and then it moves the selection through `kKnobTable`, with Shift reversing the direction. It wraps at both ends. I add `kNumKnobs` before taking the remainder, so stepping back from index 0 gives index 4 instead of a negative index. The selection moves through `selectTypedEntryTarget`, so a number typed next goes to the newly selected knob. Some hosts may treat the editor as part of a dialog and consume Tab first. In that case Tab does not arrive here, and the other keys have to be tried in such a host as well.

When no knob is selected, the target is -1, `knobForParam` returns null, and the keys are declined as they are now. This matters because hosts often use Home, End and the arrows to move around the song. The editor claims them only after the user has picked a knob, and a key outside the table in `knobKeyAction` is still declined. Delete reads `defaultValue` from the knob's own table row, which is the same source the double click uses, so both gestures agree on what the default is.

Three comments need to follow the behaviour. The opening comment should mention the knob keys, the note beside `SetFocus` should say that both consumers need the keyboard, and the description of `onKeyDown` should state the order in which they are asked.

A test should send keys through `onKeyDown` with a knob selected. It should check that Up at 0.5 gives about 0.52, that Page Up at 0.95 gives 1, and that Home, End and Delete give 0, 1 and the table default. It should also check that Up at 1 returns true without any host edit, and that Tab from the last knob selects the first. With text pending, during a drag, or with no knob selected, the arrow keys should return false and leave the parameters as they were.

@@ -1,5 +1,5 @@
-// Mouse and keys on the editor window: knob gestures, buttons, the program menu and
-// typed value entry. Host user-interface thread.
+// Mouse and keys on the editor window: knob gestures, buttons, the program menu, typed
+// value entry and the keys that move the knob last clicked. Host user-interface thread.
 #include <windowsx.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 
 // The high bit of the key state means "down", which makes the returned SHORT negative.
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 // A window position in logical units, as on the window (the banner's band included).
 LogicalPoint windowPointFromLParam(const PluginInstance& instance, LPARAM lParam) {
@@ -86,6 +87,97 @@
     editParameter(instance, index, instance.params[static_cast<size_t>(index)] > 0.5f ? 0.f : 1.f);
 }
 
+// Sets a knob's parameter as one complete edit and repaints.
+void editKnob(PluginInstance& instance, HWND window, const KnobSpec& knob, float value) {
+    editParameter(instance, knob.param, value);
+    repaintEditor(window);
+}
+
+// What a key does to the selected knob, which is the typed-entry target.
+enum class KnobKey { None, Step, Page, Minimum, Maximum, Default, Select };
+
+struct KnobKeyAction {
+    KnobKey kind;
+    int32_t direction;  // +1 or -1 for Step, Page and Select, else 0
+};
+
+// Page Up and Page Down move by a tenth of the range, with or without Shift.
+constexpr float kKnobPageStep = 0.1f;
+
+KnobKeyAction knobKeyAction(uint32_t virtualKey, bool shift) {
+    switch (virtualKey) {
+        case VK_UP:
+        case VK_RIGHT: return {KnobKey::Step, 1};
+        case VK_DOWN:
+        case VK_LEFT: return {KnobKey::Step, -1};
+        case VK_PRIOR: return {KnobKey::Page, 1};
+        case VK_NEXT: return {KnobKey::Page, -1};
+        case VK_HOME: return {KnobKey::Minimum, 0};
+        case VK_END: return {KnobKey::Maximum, 0};
+        case VK_DELETE: return {KnobKey::Default, 0};
+        case VK_TAB: return {KnobKey::Select, shift ? -1 : 1};
+        default: return {KnobKey::None, 0};
+    }
+}
+
+// The parameter of the next (+1) or previous (-1) knob in table order, wrapping around.
+int32_t neighbourKnob(int32_t param, int32_t direction) {
+    for (int i = 0; i < kNumKnobs; ++i) {
+        if (kKnobTable[static_cast<size_t>(i)].param != param) continue;
+        // kNumKnobs is added first because the remainder of a negative number is negative.
+        const int neighbour = (i + direction + kNumKnobs) % kNumKnobs;
+        return kKnobTable[static_cast<size_t>(neighbour)].param;
+    }
+    return param;
+}
+
+// The normalised value a key gives the knob. An arrow key is worth one wheel step.
+float knobKeyValue(const KnobSpec& knob, const KnobKeyAction& action, float current, bool shift) {
+    switch (action.kind) {
+        case KnobKey::Step: return clampNormalised(wheelValue(current, action.direction * WHEEL_DELTA, shift));
+        case KnobKey::Page:
+            return clampNormalised(current + kKnobPageStep * static_cast<float>(action.direction));
+        case KnobKey::Minimum: return 0.f;
+        case KnobKey::Maximum: return 1.f;
+        case KnobKey::Default: return knob.defaultValue;
+        default: return current;
+    }
+}
+
+// Applies a key to the selected knob. False, with nothing changed, when the key is not one of
+// the knob keys, no knob is selected, Ctrl is held (a host shortcut), a number is being typed
+// or a drag is in progress.
+bool applyKnobKey(PluginInstance& instance, HWND window, uint32_t virtualKey, uint64_t now) {
+    EditorWindow& editor = editorState(instance);
+    const bool shift = shiftDown();
+    const KnobKeyAction action = knobKeyAction(virtualKey, shift);
+    if (action.kind == KnobKey::None || controlDown()) return false;
+    // A drag holds an edit open, and its next move would overwrite the value anyway.
+    if (editor.dragParam >= 0) return false;
+    // A text that was left alone for too long must not keep the keys from the knob.
+    expireTypedEntry(editor.typedEntry, now);
+    if (typedEntryActive(editor.typedEntry)) return false;
+    const KnobSpec* knob = knobForParam(editor.typedEntry.target);
+    if (!knob) return false;
+
+    editor.animation.idleFrames = 0;
+    if (action.kind == KnobKey::Select) {
+        selectTypedEntryTarget(editor.typedEntry, neighbourKnob(knob->param, action.direction));
+        repaintEditor(window);
+        return true;
+    }
+    const float current = instance.params[static_cast<size_t>(knob->param)];
+    const float next = knobKeyValue(*knob, action, current, shift);
+    if (next == current) {
+        // A key held at the end of the range: nothing to tell the host, but an expired text may
+        // have to leave the screen.
+        repaintEditor(window);
+    } else {
+        editKnob(instance, window, *knob, next);
+    }
+    return true;
+}
+
 // Stores the hover state; repaints only when it changed.
 void setHover(EditorWindow& editor, HWND window, const HoverState& now) {
     if (now == editor.hover) return;
@@ -131,7 +223,7 @@
     EditorWindow& editor = editorState(instance);
     editor.animation.idleFrames = 0;
     const LogicalPoint p = windowPointFromLParam(instance, lParam);
-    SetFocus(window);  // typed entry receives the keys
+    SetFocus(window);  // typed entry and the knob keys need the keyboard
     // A press is judged by what is drawn: the bands the window has now.
     const PressHit hit = classifyPress(p, editor.shieldBand, editor.updateBand);
     switch (hit.target) {
@@ -235,8 +327,7 @@
 void onLeftButtonDoubleClick(PluginInstance& instance, HWND window, LPARAM lParam) {
     const KnobSpec* knob = knobAt(logicalFromLParam(instance, lParam));
     if (!knob) return;
-    editParameter(instance, knob->param, knob->defaultValue);
-    repaintEditor(window);
+    editKnob(instance, window, *knob, knob->defaultValue);
 }
 
 void onMouseWheel(PluginInstance& instance, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -247,16 +338,20 @@
     const KnobSpec* knob = knobAt(logicalFromClient(instance, at.x, at.y));
     if (!knob) return;
     const float current = instance.params[static_cast<size_t>(knob->param)];
-    editParameter(instance, knob->param, wheelValue(current, GET_WHEEL_DELTA_WPARAM(wParam), shiftDown()));
-    repaintEditor(window);
-}
-
-// Passes the key to the typed entry and lets finishTypedEntryKey act on the resulting code. The
-// result tells the caller whether the key was used.
+    editKnob(instance, window, *knob, wheelValue(current, GET_WHEEL_DELTA_WPARAM(wParam), shiftDown()));
+}
+
+// Passes the key to the typed entry first and lets finishTypedEntryKey act on the resulting code.
+// A key the typed entry does not handle is then tried on the selected knob. The result tells the
+// caller whether the key was used by either.
 bool onKeyDown(PluginInstance& instance, HWND window, WPARAM virtualKey) {
     EditorWindow& editor = editorState(instance);
-    const int code = typedEntryWindowKey(editor.typedEntry, static_cast<uint32_t>(virtualKey), GetTickCount64());
-    return finishTypedEntryKey(instance, window, code);
+    const uint32_t key = static_cast<uint32_t>(virtualKey);
+    // One tick for both, so that they agree on whether a typed text has expired.
+    const uint64_t now = GetTickCount64();
+    const int code = typedEntryWindowKey(editor.typedEntry, key, now);
+    if (finishTypedEntryKey(instance, window, code)) return true;
+    return applyKnobKey(instance, window, key, now);
 }
 
 // Acts on a typed-entry result code. An unhandled key returns false and changes nothing; every
